The conference window's status bar is created without any content, so users have to count the names in the member list to know how many people are in the room. Show the current number of members there, kept up to date, and nothing while the list is empty.

The conference window creates `StatusBar1`, gives it an object name and installs it with `setStatusBar`, but puts nothing into it at that point. The number of people in the room is useful: a room has a member limit, and a long list scrolls. `ConferenceMembers` already knows the number through `count()`, so the window only has to display it.

I see two choices here. The first is where the text goes. `showMessage` on the bar would be shorter, but Qt shows menu status tips through the same temporary message, so hovering over a menu item could wipe out the count. A `QLabel` added with `addPermanentWidget` is not affected by that. The second is what triggers the update. Refreshing the label from each handler that changes the list would work, but any future handler could forget to do it. `ConferenceMembers` is a `QAbstractListModel`, so it already announces changes to its views, and I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. Between them these signals cover single additions, removals, a whole list and a clear, whichever way the model reports the last two.

An empty list gets an empty label instead of a zero. The list is probably empty between entering a room and the server's answer, and "Members: 0" would be misleading for a room that has people in it. Adding a name that differs only in letter case replaces the existing entry in the model, so the label may update twice but ends on the right number. The label is the context object of the connections, so they end when it is destroyed. The new class needs the `QLabel` include.

With three members in the list, the bar has no text from this code today; with the label it reads "Members: 3". If one of them leaves, it reads "Members: 2", and after `clear()` it is empty again. A test should find the label by its object name and check it after a list arrives, after one member joins and one leaves, after a name is added again in different case, and after the connection closes.

@@ -38,6 +38,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -156,6 +157,22 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
+
+    // The number of members, at the right end of the status bar. It is a label and not a message
+    // of the bar, because the status tips of the menus replace such a message.
+    auto* memberCount = new QLabel(StatusBar1);
+    memberCount->setObjectName(QStringLiteral("lblMemberCount"));
+    StatusBar1->addPermanentWidget(memberCount);
+    const auto showMemberCount = [this, memberCount] {
+        // An empty list can mean that the member list has not come yet, so no zero is shown.
+        const int count = m_members->count();
+        memberCount->setText(count > 0 ? QStringLiteral("Members: %1").arg(count) : QString());
+    };
+    // The model reports its own changes, so the code that changes the list need not touch the
+    // label.
+    connect(m_members, &QAbstractItemModel::rowsInserted, memberCount, showMemberCount);
+    connect(m_members, &QAbstractItemModel::rowsRemoved, memberCount, showMemberCount);
+    connect(m_members, &QAbstractItemModel::modelReset, memberCount, showMemberCount);
 
     connect(tvUsers, &MemberTreeView::rightButtonDown, this, &frmConf::tvUsers_RightButtonDown);
     // The clicked index is dropped: the handler asks the tree for its selected text, as the
